The host window tests select mails through the list control and through the plug-in interface, but do not check asking the window itself to show a mail. Please cover that: a mail in another folder opens its folder and selects its row, stepping back starts from there, and a mail that does not exist is refused with folder, mail and row unchanged. Otherwise a regression there goes unnoticed.

HostWindow offers ShowMail as the counterpart of a user clicking a mail, and its contract is that it returns false, with nothing changed, when the mail does not exist. The fixture does not hold that contract to account today. UserSelectionReachesTheHost opens the Inbox with ShowFolder and then sets the row state on the list control directly, so it takes another route to the selection. A ShowMail that opened the right folder but left the list on the wrong row would pass unnoticed.

The missing-mail case deserves its own test because the host library behaves differently there. BKA_SetCurrentMail makes no mail current when the index lacks the key, and the check just before UserSelectionReachesTheHost expects SelectedRow() to be -1. ShowMail must instead refuse and keep the old selection. If it simply forwarded the ID to the library, it could clear the user's selection or open another folder before finding out that the mail is absent. I therefore keep the two behaviours in separate tests rather than extending the plug-in one.

SelectedRow() gives only an index, which says little unless mails() holds the matching folder. I add a small fixture helper, SelectedRowMail(), that turns the selected row into the mail_id of that entry, or an empty string when no row is selected or mails() has no such entry. Comparing it with CurrentMail() shows that the list and the host library agree on the mail itself. I could write the lookup inside each test, but both need it and the bounds check belongs in one place.

For the successful case I start in kSubInbox and ask for the Inbox mail with key 00000002.mail. The folder must become kInbox, the row must be 1, and both CurrentMail() and SelectedRowMail() must equal the requested ID. Running kCmdPrevMail from there must give row 0 and the mail with kFirstKey, which shows that stepping continues from the mail just shown. I do not step back once more from row 0, because the interface does not state what happens at the top.

For the refusals I first show the kFirstKey mail and then try three IDs: the key "nothing" in the current Inbox, the same key in kSubInbox, and a mail in Main.mb\NoSuchFolder\. The second ID matters most, since its folder does exist and a careless implementation could open it before looking for the key. With kSubInbox plus "?nothing", the present tests would not notice if the folder changed to kSubInbox; the new one requires false, with the folder still kInbox and the first mail still both current and selected. Each check prints the ID it tried, so a failure names its case. These expectations rest on ShowMail's documented contract, so the program itself should need no change.

@@ -104,6 +104,13 @@
 
   int SelectedRow() { return ListView_GetNextItem(window_.list(), -1, LVNI_SELECTED); }
 
+  // The ID of the mail in the selected row; empty when there is no such row or mail.
+  std::string SelectedRowMail() {
+    const int row = SelectedRow();
+    if (row < 0 || static_cast<size_t>(row) >= window_.mails().size()) return "";
+    return window_.mails()[static_cast<size_t>(row)].mail_id;
+  }
+
   testutil::TempDir store_;
   std::vector<std::unique_ptr<Plugin>> plugins_;
   HostWindow window_{&plugins_};
@@ -147,6 +154,36 @@
   EXPECT_EQ(SelectedRow(), -1);
 }
 
+TEST_F(HostWindowTest, ShowMailOpensItsFolderAndSelectsItsRow) {
+  ASSERT_TRUE(window_.ShowFolder(testutil::kSubInbox));
+  const std::string second = std::string(testutil::kInbox) + "?00000002.mail";
+  ASSERT_TRUE(window_.ShowMail(second));
+  EXPECT_EQ(CurrentFolder(), testutil::kInbox);
+  EXPECT_EQ(CurrentMail(), second);
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_EQ(SelectedRowMail(), second);
+  // Stepping back starts from the mail just shown.
+  EXPECT_TRUE(window_.RunCommand(kCmdPrevMail));
+  EXPECT_EQ(SelectedRow(), 0);
+  EXPECT_EQ(CurrentMail(), std::string(testutil::kInbox) + "?" + testutil::kFirstKey);
+}
+
+TEST_F(HostWindowTest, ShowMailOfAMissingMailChangesNothing) {
+  const std::string first = std::string(testutil::kInbox) + "?" + testutil::kFirstKey;
+  ASSERT_TRUE(window_.ShowMail(first));
+  const std::string missing[] = {
+      std::string(testutil::kInbox) + "?nothing",
+      std::string(testutil::kSubInbox) + "?nothing",  // the folder exists, but must not open
+      "Main.mb\\NoSuchFolder\\?00000001.mail",
+  };
+  for (const std::string& mail_id : missing) {
+    EXPECT_FALSE(window_.ShowMail(mail_id)) << mail_id;
+    EXPECT_EQ(CurrentFolder(), testutil::kInbox) << mail_id;
+    EXPECT_EQ(CurrentMail(), first) << mail_id;
+    EXPECT_EQ(SelectedRowMail(), first) << mail_id;
+  }
+}
+
 TEST_F(HostWindowTest, UserSelectionReachesTheHost) {
   ASSERT_TRUE(window_.ShowFolder(testutil::kInbox));
   ListView_SetItemState(window_.list(), 1, LVIS_SELECTED | LVIS_FOCUSED,
